The token formats in this test are short strings typed by hand, and a slip in one of their pieces goes unnoticed or does worse. An unknown alphabet letter silently draws from the alphabet of `e`, a stray character in a count cuts the count short, and a piece without its closing brace makes `draw` loop until memory runs out. The test then checks tokens that no issuer writes, or never ends. A piece that is mistyped in one of these ways should fail the test with a message that shows the format. Tokens drawn from correctly written formats must stay as they are.

The formats are a small language of their own: text that stands as written, and pieces such as `{h64}` or `{d10-13}`. Two functions read that language, `draw` and `with_body_off_by_one`, and each takes a piece apart by itself with `find`, `substr` and `std::stoi`. Neither checks that what it finds is really a piece. That matters in a table kept by hand, because the whole worth of the test rests on the drawn tokens having the shape that the table claims.

The quietest failure is in `alphabet_of`. The alphabet documented as `e` has no case of its own; it is what the `default` branch returns. So `key-{x32}` is not an error today: it draws 32 characters from the letters, digits and `_.~-` of that last alphabet. The finder probably recognises many marks whatever follows them, so such a row may well pass while testing a token the issuer never writes.

Counts are read just as loosely. `std::stoi` stops at the first character that is not a digit and reports success, so `key-{m3Z}` gives a body of 3 characters, and `key-{m24,32}`, with a comma typed for the dash, always gives 24. A reversed range such as `key-{m32-24}` passes 32 and 24 to `std::uniform_int_distribution`, whose lower bound must not exceed its upper one, so the behaviour there is undefined.

The loudest failure is a missing brace. For `key-{m32`, `close` is `npos`, the spec still reads as `32`, and 32 characters are drawn. Then `i = close` followed by the loop's `++i` wraps `i` round to 0, so `draw` starts the format again and appends to `token` until memory is exhausted. `with_body_off_by_one` has the same trap before the mark: for `{h32-us`, `format.find('}', mark) + 1` is again 0, and the `while` loop never advances.

The cause is the same in each case, namely that the piece syntax is interpreted in two places and validated in neither. I therefore want one reader, `piece_at`, that takes the format and the position of a `{` and returns the alphabet, the fewest and most characters, and the position just after the `}`. Both functions then use it. Patching each symptom where it appears would leave two parsers that can drift apart again.

`alphabet_of` gets an explicit case for `e` and returns an empty view for any other letter. For the counts I use `std::from_chars` and require that it consumes all of the text, which `std::stoi` only allows through its extra position argument. `count_of` returns a number above 0 only when digits alone are written. `piece_at` then needs a single condition: a known alphabet, a fewest count above 0, and a most count that is not below it. A negative upper count, as in `{m1--5}`, falls to that same comparison.

For the failure itself I choose `std::invalid_argument`. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the message should carry the position of the piece and the format, which is enough to find the row. A GoogleTest assertion inside the helper would be awkward, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would still need something made up to return. The exception does end the running test at the first bad row, but a bad row is a mistake in the table to mend before any result means much.

The tokens drawn from good formats must not change, since the seeds are fixed and the existing checks run on exactly those draws. `draw` still asks the generator for the length first, through a distribution with the same bounds, and then picks each character over the same alphabet size. For `AKIA{b16}` that is still one length draw between 16 and 16 followed by 16 picks from the base32 alphabet. The only difference is that the position moves to `piece.end` and the literal branch advances it itself, so the wrap to 0 can no longer happen.

In `with_body_off_by_one` the test for a fixed length changes form: instead of looking for a dash in the spec, it compares `fewest` with `most`. For `key-{a22}.{a43}` with a change of -1 the result is `key-{a22}.{a42}` before and after. For `{h32}-us{d1-2}` the leading piece is still skipped and the last one is still a range, so the result is still empty. A range whose two ends are equal, such as `{a16-16}`, now counts as fixed, which is what it means.

A few boundaries deserve care. `{m}` has no count at all, so the closing brace stands right after the letter, and `piece_at` checks for that before it takes the substring. `{32}` has no alphabet letter; today it reads `3` as the alphabet and 2 as the count, and from now on `3` is refused as unknown. When a brace is missing but a later piece has one, as in `{h32-us{d1-2}`, the text up to that later brace is read as counts, and `us{d1-2` is not a number, so it is refused too. A count of 0 is refused as well, because a piece that draws nothing has no use in a format.

The new test should pin down both sides. On one side is a list of mistyped formats, one for each kind of slip, and each has to throw `std::invalid_argument` from `draw` and from `with_body_off_by_one`. The two cases without a closing brace matter most, since one has its piece after the mark and the other before it, and those are the ways the present loops get stuck. On the other side, well-formed pieces have to keep their meaning: a range draws between its two counts, and only the last fixed body changes its length.

None of this touches the finder or what is expected of it. The new checks depend on the format helpers alone, so they hold whatever `secret_spans` returns. The comment that explains the format letters should also say that a piece written otherwise is refused, because that is where someone adding a row will look.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/secrets/secret_setting.hpp"
@@ -21,7 +24,7 @@
 // alphabet "h", "{d10-13}" 10 to 13 of "d"; the rest stands as written.
 // a: letters and digits; w: base64url; s: base64; h: small hex digits; u: capitals and digits;
 // b: base32; d: digits; l: letters; m: small letters and digits; H: hex digits in capitals; e: the
-// characters of Entra ID's client secrets.
+// characters of Entra ID's client secrets. A piece written otherwise is refused (`piece_at`).
 struct Issuer {
     const char* name;
     const char* format;
@@ -151,29 +154,63 @@
             return "abcdefghijklmnopqrstuvwxyz0123456789";
         case 'H':
             return "0123456789ABCDEF";
+        case 'e':
+            return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~-";
         default:
-            return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~-";
-    }
+            return {};
+    }
+}
+
+// The count that digits alone write ("64"); none above 0 for any other text.
+int count_of(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// A piece of a format: the characters it is drawn from, the fewest and the most of them, and
+// where the format goes on after its "}".
+struct Piece {
+    std::string_view alphabet;
+    int fewest = 0;
+    int most = 0;
+    std::size_t end = 0;
+};
+
+// The piece whose "{" stands at `open`. A mistyped one throws, which fails the test that reads
+// it: it is not drawn as some other token.
+Piece piece_at(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open);
+    if (close != std::string_view::npos && close > open + 2) {
+        const std::string_view counts = format.substr(open + 2, close - open - 2);
+        const std::size_t dash = counts.find('-');
+        Piece piece;
+        piece.alphabet = alphabet_of(format[open + 1]);
+        piece.fewest = count_of(counts.substr(0, dash));
+        piece.most =
+            dash == std::string_view::npos ? piece.fewest : count_of(counts.substr(dash + 1));
+        piece.end = close + 1;
+        if (!piece.alphabet.empty() && piece.fewest > 0 && piece.most >= piece.fewest) return piece;
+    }
+    throw std::invalid_argument("mistyped piece at " + std::to_string(open) + " of the format " +
+                                std::string(format));
 }
 
 // A token drawn in an issuer's format.
 std::string draw(std::mt19937& random, std::string_view format) {
     std::string token;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '{') {
-            token += format[i];
+            token += format[i++];
             continue;
         }
-        const std::size_t close = format.find('}', i);
-        const std::string spec(format.substr(i + 2, close - i - 2));
-        const std::size_t dash = spec.find('-');
-        const int fewest = std::stoi(spec.substr(0, dash));
-        const int most = dash == std::string::npos ? fewest : std::stoi(spec.substr(dash + 1));
-        const std::string_view alphabet = alphabet_of(format[i + 1]);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        for (int n = std::uniform_int_distribution<int>(fewest, most)(random); n > 0; --n)
-            token += alphabet[pick(random)];
-        i = close;
+        const Piece piece = piece_at(format, i);
+        std::uniform_int_distribution<std::size_t> pick(0, piece.alphabet.size() - 1);
+        std::uniform_int_distribution<int> length(piece.fewest, piece.most);
+        for (int n = length(random); n > 0; --n)
+            token += piece.alphabet[pick(random)];
+        i = piece.end;
     }
     return token;
 }
@@ -242,13 +279,13 @@
     // The pieces before the first written character stand before the mark ("{h32}-us{d1-2}").
     std::size_t mark = 0;
     while (mark < format.size() && format[mark] == '{')
-        mark = format.find('}', mark) + 1;
+        mark = piece_at(format, mark).end;
     for (std::size_t open = format.find('{', mark); open != std::string_view::npos;
          open = format.find('{', open + 1)) {
-        const std::string spec(format.substr(open + 2, format.find('}', open) - open - 2));
-        if (spec.find('-') == std::string::npos && std::stoi(spec) >= 16) {
+        const Piece piece = piece_at(format, open);
+        if (piece.fewest == piece.most && piece.fewest >= 16) {
             body = open;
-            count = std::stoi(spec);
+            count = piece.fewest;
         }
     }
     if (body == std::string_view::npos) return {};
@@ -273,6 +310,34 @@
                                        << " of 250 not found whole, as" << misses.examples;
         }
     }
+}
+
+// The formats are typed by hand: a slip in a piece is refused, and a piece written well keeps its
+// meaning.
+TEST(TokenMarks, MistypedPiecesOfAFormatRefused) {
+    const char* const mistyped[] = {
+        "key-{x32}",     // no such alphabet
+        "key-{32}",      // no alphabet
+        "key-{m}",       // no count
+        "key-{m0}",      // nothing to draw
+        "key-{m3Z}",     // a letter in the count
+        "key-{m24,32}",  // a comma for the dash
+        "key-{m24-}",    // no upper count
+        "key-{m32-24}",  // the counts the wrong way round
+        "key-{m32",      // no "}" after the mark
+        "{h32-us",       // no "}" before the mark
+    };
+    std::mt19937 random(1);
+    for (const char* format : mistyped) {
+        EXPECT_THROW(draw(random, format), std::invalid_argument) << format;
+        EXPECT_THROW(with_body_off_by_one(format, 1), std::invalid_argument) << format;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = draw(random, "key-{d10-13}");
+        EXPECT_TRUE(token.size() >= 14 && token.size() <= 17) << token;
+    }
+    EXPECT_EQ(with_body_off_by_one("key-{a22}.{a43}", -1), "key-{a22}.{a42}");
+    EXPECT_EQ(with_body_off_by_one("{h32}-us{d1-2}", 1), "");
 }
 
 // Seeds of one-time passwords in base32, as authenticator apps take them, and API keys of capitals
